Declaring a start-up setting is easy to get wrong. The environment variable is spelled out by hand next to the command-line option, although for every setting it is the same name in another form. A typo there compiles, and the documented variable then has no effect. Integer settings also take the default, the minimum and the maximum as three loose numbers in a row, so a mix-up between the default and its limits compiles as well. Declarations should state the outside name once and keep the limits apart from the default. Every existing key, variable, option, default, limit and help text must stay as it is.

Today `text()` takes `key`, `env`, `option`, a default and a help string, and copies the first three straight into the `SettingSpec`. Three adjacent `const char*` parameters give the compiler nothing to check. If I pass the option where the variable belongs, or misspell one of them, the code still builds. Apart from the name that `usage()` lists for `--help`, the only sign of a misspelled variable is that setting the intended one in the environment does nothing, which is easy to blame on something else.

When I compare the pairs, the variable never carries information of its own. For all ten settings it is the option without its two dashes, in upper case, with each inner dash turned into an underscore, and with `MIVO_` in front. So each declaration states one fact twice and relies on the author to keep the two spellings in step. That duplication is the cause of the problem, and a comment asking for care would not remove it.

The integer settings add a second trap. `integer()` takes `value`, `min` and `max` as three `std::int64_t` parameters in a row. The HTTP time-out passes `30, 1, 600`, and the reader has to know the parameter order to see that 30 is the default. Written as `1, 30, 600`, it would still compile, with a default of 1 that lies below its own minimum of 30. `Config` skips values that do not fit, so such a default would probably be dropped at start-up instead of stopping the build.

I derive the variable from the option in one helper, `envVarFor`, and remove the `env` parameter from `text()` and `integer()`. The other direction would work too, but the option is the better source. It already has the word boundaries and the lower case, and `SettingSpec` wants it with its dashes. Deriving both from the setting's key is not possible: `kCaFile` is "tls.ca_file", while its option is `--ca-file` with no trace of "tls".

A literal table of names, checked for consistency at start-up or by a test, is the other candidate. It would catch a mismatch, but both spellings would still have to be written for each new setting. Working the name out means there is no second spelling to check. The price is that a search of the source for a full variable name no longer leads to the declaration. The comment on `envVarFor` therefore carries a complete example, and searching for the option still works.

For the numbers I add a small `Limits` struct with `min` and `max`, and `integer()` takes the default first and then a `Limits`. At the call the limits appear in braces, so the port reads `kDefaultServerPort, {1, 65535}`. Three loose numbers no longer match the signature, and the default cannot slip into the pair unnoticed. Two numbers swapped inside the braces would still compile, but there the order from low to high is easy to read.

Take `--server-port` as an example. Today the call passes "MIVO_SERVER_PORT" literally, and that string ends up in `envVar`. With the helper, `substr` removes the two dashes and leaves "server-port". The loop turns that into "SERVER_PORT", and the prefix makes the result "MIVO_SERVER_PORT" again. The default is still passed through `std::to_string`, which gives "59422", and `min` and `max` are still 1 and 65535.

A longer name exercises the dash rule more. `--http-max-body-bytes` has three inner dashes, and each becomes an underscore, so the result is "MIVO_HTTP_MAX_BODY_BYTES", the same as the literal in the present call. At the short end, `--uid` has no inner dash and gives "MIVO_UID". Going through the remaining seven by hand, I arrive at the present literal each time, so no variable that someone already sets is renamed.

I convert case with a plain test for 'a' to 'z' instead of `std::toupper`. The names are ASCII literals, and `std::toupper` depends on the current C locale and needs care with signed `char`. Any other character, such as a digit, passes through unchanged. None of the present options contains a digit, but a later one might.

The helper assumes that its argument begins with the two dashes, and its comment says so. A string shorter than two characters would make `substr` throw `std::out_of_range`. I accept that, because the helper sits in the unnamed namespace and receives only the option literals written in `gameSettingSpecs`. `SettingSpec` does allow a setting with no option or no variable, but none of the ten uses that, so I do not build a path for it.

The signing prefix and the settings file keep their named locals, because each still sets one flag before it is moved into the list. The signing prefix still passes `std::nullopt`, so it has no default, and the CA file still passes an empty string. The uid keeps `INT_MAX` as its upper limit, which now stands inside the braces. The order of the `push_back` calls does not change either, which matters to anything that prints the settings in sequence.

No caller has to follow. The desktop program, the web program and the tests all go through `gameSettingSpecs` and `loadGameConfig`, whose signatures I leave alone, and the two helpers I change are private to this source. The web program passes a lookup that stands for no environment, so variable names should make no difference there. The only new include is `<string_view>`, for the helper's parameter and the two constants.

A test should pin the outside names as full literals, not work them out with the same rule, because a test that repeats the rule would agree with a mistake in it. It can build the list with a fixed lookup and compare `envVar` and `option` for all ten keys. For the four integer settings it should also compare `defaultValue`, `min` and `max`, for example "30", 1 and 600 for the time-out. With those in place, a later change to the prefix or to the dash rule cannot silently rename a variable.

@@ -7,6 +7,7 @@
 #include "data/GameSettings.h"
 
 #include <climits>
+#include <string_view>
 
 #include "engine/store/KeyValueStore.h"
 
@@ -21,27 +22,55 @@
 using engine::settings::kHttpTimeoutSeconds;
 using engine::settings::kResourceRoot;
 
-// The type stays at SettingSpec's own default. A nullopt defaultValue means no default at all,
-// which differs from an empty string, as the signing prefix and the CA file show.
-SettingSpec text(const char* key, const char* env, const char* option,
-                 std::optional<std::string> defaultValue, const char* help) {
+constexpr std::string_view kOptionDashes = "--";
+constexpr std::string_view kEnvPrefix = "MIVO_";
+
+// The environment variable that goes with a command-line option, so that a declaration spells the
+// name only once: "--server-port" gives "MIVO_SERVER_PORT". `option` must begin with its two
+// dashes. Only 'a' to 'z' change case, and not through std::toupper, which follows the locale.
+std::string envVarFor(std::string_view option) {
+    std::string name(kEnvPrefix);
+    for (char c : option.substr(kOptionDashes.size())) {
+        if (c == '-') {
+            name += '_';
+        } else if (c >= 'a' && c <= 'z') {
+            name += static_cast<char>(c - 'a' + 'A');
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// The variable follows from the option. The type stays at SettingSpec's own default. A nullopt
+// defaultValue means no default at all, which differs from an empty string, as the signing prefix
+// and the CA file show.
+SettingSpec text(const char* key, const char* option, std::optional<std::string> defaultValue,
+                 const char* help) {
     SettingSpec s;
     s.key = key;
-    s.envVar = env;
+    s.envVar = envVarFor(option);
     s.option = option;
     s.defaultValue = std::move(defaultValue);
     s.help = help;
     return s;
 }
 
+// The range of an integer setting, both ends included. A type of its own, so that the default
+// cannot be mistaken for one of the limits: a call reads `30, {1, 600}`.
+struct Limits {
+    std::int64_t min;
+    std::int64_t max;
+};
+
 // Builds on text(), so the default is held as a string: 59422 becomes "59422". The type and the
 // range are then set on top.
-SettingSpec integer(const char* key, const char* env, const char* option, std::int64_t value,
-                    std::int64_t min, std::int64_t max, const char* help) {
-    SettingSpec s = text(key, env, option, std::to_string(value), help);
+SettingSpec integer(const char* key, const char* option, std::int64_t value, Limits limits,
+                    const char* help) {
+    SettingSpec s = text(key, option, std::to_string(value), help);
     s.type = SettingSpec::Type::Integer;
-    s.min = min;
-    s.max = max;
+    s.min = limits.min;
+    s.max = limits.max;
     return s;
 }
 
@@ -70,38 +99,36 @@
 
 std::vector<SettingSpec> gameSettingSpecs(const Config::EnvLookup& env) {
     std::vector<SettingSpec> specs;
-    specs.push_back(text(kServerHost, "MIVO_SERVER_HOST", "--server-host", "127.0.0.1",
+    specs.push_back(text(kServerHost, "--server-host", "127.0.0.1",
                          "game server host name or IPv4 address"));
-    specs.push_back(integer(kServerPort, "MIVO_SERVER_PORT", "--server-port", kDefaultServerPort, 1,
-                            65535, "game server TCP port"));
-    specs.push_back(text(kFollowBaseUrl, "MIVO_FOLLOW_BASE_URL", "--follow-base-url",
+    specs.push_back(integer(kServerPort, "--server-port", kDefaultServerPort, {1, 65535},
+                            "game server TCP port"));
+    specs.push_back(text(kFollowBaseUrl, "--follow-base-url",
                          "https://127.0.0.1:59481",
                          "scheme, host and port of the follow API (https)"));
     SettingSpec prefix =
-        text(kFollowSigningPrefix, "MIVO_FOLLOW_SIGNING_PREFIX", "--follow-signing-prefix",
-             std::nullopt, "secret signing prefix of the follow API (no default)");
+        text(kFollowSigningPrefix, "--follow-signing-prefix", std::nullopt,
+             "secret signing prefix of the follow API (no default)");
     // Marks the value as secret before the spec is moved into the list; after the move, changes to
     // `prefix` would not reach it.
     prefix.secret = true;
     specs.push_back(std::move(prefix));
-    specs.push_back(text(kCaFile, "MIVO_CA_FILE", "--ca-file", "",
+    specs.push_back(text(kCaFile, "--ca-file", "",
                          "PEM file of trusted certificate authorities (empty: the system's)"));
-    specs.push_back(text(kResourceRoot, "MIVO_RESOURCE_ROOT", "--resource-root", "resources",
+    specs.push_back(text(kResourceRoot, "--resource-root", "resources",
                          "folder holding csbFile/, images/, sound/, file/ and fonts/"));
-    SettingSpec file = text(kSettingsFile, "MIVO_SETTINGS_FILE", "--settings-file",
-                            defaultSettingsFilePath(env), "the settings file");
+    SettingSpec file = text(kSettingsFile, "--settings-file", defaultSettingsFilePath(env),
+                            "the settings file");
     // The file cannot name its own location, so this setting is barred from it.
     file.inFile = false;
     specs.push_back(std::move(file));
     // INT_MAX as the upper limit keeps every accepted uid within an int, although the spec holds
     // 64-bit limits.
-    specs.push_back(integer(kUid, "MIVO_UID", "--uid", 1, 1, INT_MAX,
+    specs.push_back(integer(kUid, "--uid", 1, {1, INT_MAX},
                             "uid to log in with (stands in for the Android login)"));
-    specs.push_back(integer(kHttpMaxBodyBytes, "MIVO_HTTP_MAX_BODY_BYTES", "--http-max-body-bytes",
-                            4 * 1024 * 1024, 1, 256LL * 1024 * 1024,
-                            "largest HTTP body accepted, in bytes"));
-    specs.push_back(integer(kHttpTimeoutSeconds, "MIVO_HTTP_TIMEOUT_SECONDS",
-                            "--http-timeout-seconds", 30, 1, 600,
+    specs.push_back(integer(kHttpMaxBodyBytes, "--http-max-body-bytes", 4 * 1024 * 1024,
+                            {1, 256LL * 1024 * 1024}, "largest HTTP body accepted, in bytes"));
+    specs.push_back(integer(kHttpTimeoutSeconds, "--http-timeout-seconds", 30, {1, 600},
                             "time-out of a whole HTTP request, in seconds"));
     return specs;
 }
